The tests for two views of one text leave gaps. Undo and redo are checked against the other view's position only after Enter, not after deleted blocks, a pasted text with line breaks or a joined line. The table of followed blocks also covers pasting, joining and stream deletion thinly. Please extend the tests so that a view standing on lines outside an edit keeps standing on the same text through the edit, its undo and its redo, for each kind of edit used here, and fill in the thin parts of the table. Existing checks must stay.

The subject here is a promise between two windows: when one of them changes the text, the other keeps its caret, top line and block on the text they were on. Undo and redo are changes to the document too, so the promise has to hold for them as well. A view that follows an edit but not its undo ends up on the wrong line after one keystroke in the neighbouring window.

At present the undo test puts the other view's caret on line 7 and its top line on 5, makes `kEnterAt3`, and expects 8 and 6. After undo it expects 7, 5 and a count of 11, and after redo a caret on 8 and a count of 12. That is a good check for one inserted line. It says nothing about undoing a deletion, where several lines come back, or undoing a paste, where several lines disappear.

There are two smaller weaknesses in that same test. It ignores the answers of `UndoTextEvent` and `RedoTextEvent`, so a refused call shows up only as a wrong caret. It also leaves out the top line after redo, although it checks the top line after the edit and after the undo. I assert that both calls answer 1, and I expect the top line to be on 6 again after redo.

For the other edits I do not want a second table of numbers. What matters to the user is not that the caret is on index 4 but that it is still on the line that reads "l7". The lines of the test document have distinct texts, so I can ask for the text under each index. One expectation per view then serves the edit, the undo and the redo, and nobody has to work out shifted numbers for every combination.

Take `kDeleteLines3To5` with the other view's top line on 7. After the edit, lines 3 to 5 are gone, so "l7" sits at index 4 and the view has to be at 4. After undo the same text is at index 7 again, and after redo at index 4. With `kPasteTwoBreaksAt3` the same view goes to 9, back to 7 and again to 9. In all of these states the check is the same one: the line under the top index reads "l7".

The texts must come from a source that the follow code cannot influence. `TextLineAt` takes a window, and a window has cached line cells for its caret and top line, so a stale cache could probably hide a wrong index or cause a misleading failure. I therefore read the lines by walking the document's ring from its head, keeping only members tagged `kTagTextLine`. An index outside the document gives "(no line)" instead of reading past the vector, so a badly wrong index fails with a readable message.

The views stand only on lines that no edit touches. The edits change lines 3 to 5, so I use lines up to 2 above them and from 7 on below them. For a position on a line that is itself split or removed, "the same text" is not a clear expectation, and the case table with explicit numbers is the better tool. I also keep the view off line 6. After the line block is deleted, that line sits exactly where the removed lines come back, and I prefer to rely on positions that are clearly below the insertion point.

Four views are enough: one wholly above the edit, one wholly below, one whose block spans it, and one with its top line above and its caret and block below. The third matters because the block's two corners must move differently: the start on line 2 stays and the end on line 7 moves. The fourth does the same for the top line and the caret. A mistake that shifts everything in the view by one common amount would pass the first two and fail these.

Each state also has a check on the document itself. After undo the lines must equal those read before the edit, and after redo those read right after it. I also require that the edit changed something, because otherwise a whole round could pass on an edit that did nothing. The other view's `TextLineCount` must be one more than the number of lines, as in the existing expectations: 11 for ten lines, 12 after Enter. I run undo and redo twice, since a record that has gone from one stack to the other and back should work as well as a fresh one.

One thing in `MakeEdit` needs to change for this. The paste case calls `InsertTextAtCaret` directly, and that function joins its records to the open undo step, yet nothing in that case opens one. The following checks never noticed, because they do not undo the paste. For a test that undoes exactly one step, the case should behave like a real command, so it calls `PushCaretUndo` with `kUndoNewStep` first. A caret record does not change the document, so the existing paste rows keep their results.

The table of `FollowCase` rows remains the place for blocks that touch the edited lines. Pasting has only two rows today, a block on the split line and one below it, and joining has two, a block on the joined line and one across. I add pasting rows for a block above, one ending on the split line, one starting on it and one across. A block on lines 1 to 3 must reach line 5 after the paste, because line 3 becomes lines 3, 4 and 5 and the block covers the pieces, as the existing row from 3 to 3 already expects.

For joining, the new rows cover a block above, on the kept line, ending on the joined line, over both lines, and below. A block on lines 2 to 4 ends on line 3 afterwards, which agrees with the present row where a block on line 4 alone moves to line 3. The stream deletion gets the plain above and below rows. I do not add rows for a stream deletion that cuts a block partway, because the present rows do not settle where such a corner should land.

Marking the other view's block takes five assignments in the table test, and the new test needs the same ones. I move them into a member of `TwoViews`, so both tests mark a stream block from column 0 to column 1 in the same way. The table test sets its caret line as before, and its expectations are untouched.

When a check fails, the message has to say which combination broke. With five edits, four views and repeated undo and redo, a bare line number would be useless, so the edit, the view and the step are given as scoped traces. The comment at the top of the test file should mention undo and redo, since they are now a main part of what these tests pin down. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Two views of one text: what an edit in one does to the other's caret, top
 // line and block, as the document's line notice makes it follow deletions,
-// splits and joins; and the word moves and word deletion in one view.
+// splits and joins, and the undo and redo of each; and the word moves and
+// word deletion in one view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
         FreeEditingWindowRecord(other);
         ReleaseCellTree(WindowRing(window));
         FreeEditingWindowRecord(window);
+    }
+    // The texts of the document's lines, read from its ring and not through
+    // the line cells the windows cache.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+            if (m->tag == kTagTextLine) lines.push_back(TextLineString(m));
+        }
+        return lines;
+    }
+    // Marks a stream block in the other view, from column 0 to column 1.
+    void MarkInOther(int startLine, int endLine) {
+        other->Text.BlockFlags = kBlockStream | kBlockMarked;
+        other->Text.BlockStartLine = startLine;
+        other->Text.BlockStartColumn = 0;
+        other->Text.BlockEndLine = endLine;
+        other->Text.BlockEndColumn = 1;
     }
     void Caret(int line, int column) {
         window->Text.CaretLineIndex = line;
@@ -80,6 +98,7 @@
         break;
     case kPasteTwoBreaksAt3:
         f.Caret(3, 1);
+        PushCaretUndo(w, kUndoNewStep);   // the inserted text joins this step
         InsertTextAtCaret(w, "a\nb\nc");
         break;
     case kJoin3And4:
@@ -113,6 +132,8 @@
         {"stream: block inside is cleared", kDeleteStream3To5, 4, 5, 6, true, 4, 5, 4, 9},
         {"stream: block on the kept line stays", kDeleteStream3To5, 3, 3, 3, false, 3, 3, 3, 9},
         {"stream: block across", kDeleteStream3To5, 1, 8, 8, false, 1, 6, 6, 9},
+        {"stream: block above", kDeleteStream3To5, 0, 2, 2, false, 0, 2, 2, 9},
+        {"stream: block below", kDeleteStream3To5, 7, 9, 9, false, 5, 7, 7, 9},
         // Line 3 split in two.
         {"enter: block above", kEnterAt3, 0, 2, 2, false, 0, 2, 2, 12},
         {"enter: block below", kEnterAt3, 5, 6, 5, false, 6, 7, 6, 12},
@@ -123,18 +144,23 @@
         // Line 3 split in three.
         {"paste: block on the split line covers the pieces", kPasteTwoBreaksAt3, 3, 3, 3, false, 3, 5, 3, 13},
         {"paste: block below", kPasteTwoBreaksAt3, 4, 4, 4, false, 6, 6, 6, 13},
+        {"paste: block above", kPasteTwoBreaksAt3, 0, 2, 2, false, 0, 2, 2, 13},
+        {"paste: block ending on the split line", kPasteTwoBreaksAt3, 1, 3, 1, false, 1, 5, 1, 13},
+        {"paste: block from the split line down", kPasteTwoBreaksAt3, 3, 6, 4, false, 3, 8, 6, 13},
+        {"paste: block across", kPasteTwoBreaksAt3, 2, 5, 9, false, 2, 7, 11, 13},
         // Line 4 joined to line 3.
         {"join: block on the joined line moves up", kJoin3And4, 4, 4, 4, false, 3, 3, 3, 10},
         {"join: block across", kJoin3And4, 2, 6, 6, false, 2, 5, 5, 10},
+        {"join: block above", kJoin3And4, 0, 2, 2, false, 0, 2, 2, 10},
+        {"join: block on the kept line stays", kJoin3And4, 3, 3, 3, false, 3, 3, 3, 10},
+        {"join: block ending on the joined line", kJoin3And4, 2, 4, 2, false, 2, 3, 2, 10},
+        {"join: block over both lines", kJoin3And4, 3, 4, 3, false, 3, 3, 3, 10},
+        {"join: block below", kJoin3And4, 5, 6, 5, false, 4, 5, 4, 10},
     };
     for (const FollowCase& c : cases) {
         TwoViews f;
         EditingWindow* other = f.other;
-        other->Text.BlockFlags = kBlockStream | kBlockMarked;
-        other->Text.BlockStartLine = c.startLine;
-        other->Text.BlockStartColumn = 0;
-        other->Text.BlockEndLine = c.endLine;
-        other->Text.BlockEndColumn = 1;
+        f.MarkInOther(c.startLine, c.endLine);
         other->Text.CaretLineIndex = c.caretLine;
         MakeEdit(f, c.edit);
         EXPECT_EQ(other->Text.BlockFlags == 0, c.cleared) << c.name;
@@ -155,13 +181,88 @@
     MakeEdit(f, kEnterAt3);
     EXPECT_EQ(other->Text.CaretLineIndex, 8);
     EXPECT_EQ(other->Text.TopLineIndex, 6);
-    UndoTextEvent(window, 0);
+    ASSERT_EQ(UndoTextEvent(window, 0), 1);
     EXPECT_EQ(other->Text.CaretLineIndex, 7);
     EXPECT_EQ(other->Text.TopLineIndex, 5);
     EXPECT_EQ(other->Text.TextLineCount, 11);
-    RedoTextEvent(window, 0);
+    ASSERT_EQ(RedoTextEvent(window, 0), 1);
     EXPECT_EQ(other->Text.CaretLineIndex, 8);
+    EXPECT_EQ(other->Text.TopLineIndex, 6);
     EXPECT_EQ(other->Text.TextLineCount, 12);
+}
+
+// Where the other view stands before an edit: only on lines that no edit
+// touches (they change lines 3 to 5), so each line keeps its text.
+struct OutsideView {
+    const char* name;
+    int topLine, caretLine;
+    int startLine, endLine;   // its block
+};
+
+struct NamedEdit {
+    const char* name;
+    Edit edit;
+};
+
+std::string LineIn(const std::vector<std::string>& lines, int index) {
+    return index >= 0 && index < int(lines.size()) ? lines[index] : "(no line)";
+}
+
+// The other view still stands on the lines it stood on before the edit,
+// wherever they are now, and its block is still marked.
+void ExpectOtherViewKeeps(const TwoViews& f, const OutsideView& view) {
+    const std::vector<std::string> lines = f.Lines();
+    const TextViewState& text = f.other->Text;
+    EXPECT_EQ(LineIn(lines, text.TopLineIndex), "l" + std::to_string(view.topLine));
+    EXPECT_EQ(LineIn(lines, text.CaretLineIndex), "l" + std::to_string(view.caretLine));
+    EXPECT_EQ(LineIn(lines, text.BlockStartLine), "l" + std::to_string(view.startLine));
+    EXPECT_EQ(LineIn(lines, text.BlockEndLine), "l" + std::to_string(view.endLine));
+    EXPECT_EQ(text.BlockFlags, kBlockStream | kBlockMarked);
+    EXPECT_EQ(text.TextLineCount, int(lines.size()) + 1);
+}
+
+TEST(TextFollow, AViewOutsideTheEditKeepsItsLinesThroughUndoAndRedo) {
+    const NamedEdit edits[] = {
+        {"delete lines", kDeleteLines3To5},
+        {"delete stream", kDeleteStream3To5},
+        {"enter", kEnterAt3},
+        {"paste", kPasteTwoBreaksAt3},
+        {"join", kJoin3And4},
+    };
+    const OutsideView views[] = {
+        {"above", 0, 2, 1, 2},
+        {"below", 7, 9, 7, 8},
+        {"block across", 1, 8, 2, 7},
+        {"top above, the rest below", 0, 7, 8, 9},
+    };
+    for (const NamedEdit& e : edits) {
+        for (const OutsideView& view : views) {
+            SCOPED_TRACE(std::string(e.name) + ", view: " + view.name);
+            TwoViews f;
+            f.MarkInOther(view.startLine, view.endLine);
+            f.other->Text.TopLineIndex = view.topLine;
+            f.other->Text.CaretLineIndex = view.caretLine;
+            const std::vector<std::string> before = f.Lines();
+            MakeEdit(f, e.edit);
+            const std::vector<std::string> edited = f.Lines();
+            EXPECT_NE(edited, before);
+            ExpectOtherViewKeeps(f, view);
+            for (int round = 1; round <= 2; round++) {   // records moved back and forth work again
+                {
+                    SCOPED_TRACE("undo " + std::to_string(round));
+                    ASSERT_EQ(UndoTextEvent(f.window, 0), 1);
+                    EXPECT_EQ(f.Lines(), before);
+                    ExpectOtherViewKeeps(f, view);
+                }
+                {
+                    SCOPED_TRACE("redo " + std::to_string(round));
+                    ASSERT_EQ(RedoTextEvent(f.window, 0), 1);
+                    EXPECT_EQ(f.Lines(), edited);
+                    ExpectOtherViewKeeps(f, view);
+                }
+            }
+        }
+    }
 }
 
 // Undo and redo of text put back in a line reach the other view through the
